The placement record fuzzer should turn its input into a test case completely and repeatably. Today a record of raw bytes leaves no input to choose whether leftovers are removed, and the fields of a generated move line may depend on the compiler, so saved findings may not replay.

Two choices in this target are not really made by the input. The first is the flag for `FinishIn`, which is drawn with `in.Next(2) == 0` after the record's text is built. `FuzzBytes::Next` returns 0 once the bytes run out, and the branch that takes bytes as they come presumably consumes whatever is left. In that branch the flag is therefore always true, and leaving leftovers alone is never tried on such a record. A generated record that uses up the input has the same problem.

The second is the move line. It is one chain of `+` that contains `in.Next(3)`, sometimes `in.Next(2)`, `id(p)` and `id(target)`. C++ does not fix the order in which the operands of `+` are evaluated, and `id` most likely draws from the same bytes. Suppose the bytes after `target` are 0, 1, 1. Evaluated from left to right, 0 selects "runmove ". If `id(target)` and `id(p)` run first and take one byte each, they use 0 and 1, the kind gets the last 1, and a further draw decides between "logmove " and "move ". With one draw per statement, the kind always takes the 0 and gives "runmove ", then `id(p)` draws, then `id(target)`.

For the flag, I draw it before the header is chosen, while the input is still untouched. Reserving a byte at the end would need special handling in the raw branch, and one draw at the front is simpler. An input starting 1, 1, 0 now gives a false flag, the header "ORV-PLACEMENT 2" and the raw branch. Under the present lines, 1, 0 gives that header and that branch, but the flag comes out true whatever follows, provided the branch takes all the rest. For the move line I keep the left-to-right order, as that is how the expression reads.

The cost is that the extra leading draw shifts the meaning of every saved input by one byte, so any existing corpus has to be explored again or given a prefix byte. An empty input still gives a true flag, because `Next` returns 0. The properties checked after `FinishIn` need no change, since generated records can already reach it with either flag value. A replay should confirm that a raw record reaches `FinishIn` with both values, and that one input writes the same move line under different compilers.

@@ -105,6 +105,8 @@
         }
     };
 
+    // Chosen before the record's text, which may take every byte that is left.
+    const bool removeLeftovers = in.Next(2) == 0;
     std::string text = in.Next(8) == 0 ? "ORV-PLACEMENT 1\n" : "ORV-PLACEMENT 2\n";
     if (in.Next(16) == 0)
     {
@@ -126,11 +128,18 @@
             case 4: text += "made " + p + "\n"; break;
             case 5:
             {
+                // One choice per statement: the operands of a + may be
+                // evaluated in any order, and the same bytes would then make
+                // another record under another compiler.
                 const std::string target = path();
-                text += std::string(in.Next(3) == 0   ? "runmove "
-                                    : in.Next(2) == 0 ? "logmove "
-                                                      : "move ") +
-                        p + " " + target + " " + id(p) + " " + id(target) + "\n";
+                std::string kind = "move ";
+                if (in.Next(3) == 0)
+                    kind = "runmove ";
+                else if (in.Next(2) == 0)
+                    kind = "logmove ";
+                const std::string stagedId = id(p);
+                const std::string oldId = id(target);
+                text += kind + p + " " + target + " " + stagedId + " " + oldId + "\n";
                 break;
             }
             case 6: text += "commit\n"; break;
@@ -151,7 +160,7 @@
     std::string reason;
     const bool readable = OrvPlacementRecord::Read(recordPath, content, reason);
 
-    const OrvPlacementRecord::Finishing finishing = OrvPlacementRecord::FinishIn(w, in.Next(2) == 0);
+    const OrvPlacementRecord::Finishing finishing = OrvPlacementRecord::FinishIn(w, removeLeftovers);
     const std::map<std::string, std::string> after = FuzzSnapshot(root);
 
     // Nothing outside the folder changes.
